The data folders scenario checks thoroughly where files lie after the first session, but after the old tree has moved it only looks at whether the old folders are gone and a file with the backup's name exists. A start that put the store in the wrong folder, left a stray file elsewhere in the home or emptied the backup could still pass. After both later starts, the test should hold the home to the same placement rules as after the first session, and confirm that the backup, and the song's copy if the import made one, are unchanged.

The scenario makes a song, a mark and a backup, takes stock of the home, rebuilds the tree older versions used, and starts the program twice more. The stock-taking after the first session is strict: each file must be the song itself or begin with one of five XDG prefixes, and both `Tessalin.sqlite` and `vellora.log` must be at their exact paths. After the later starts, that strictness is gone. There the file checks are that the backup's path exists, that `Group Containers` does not, and that three nested `Vellora` folders do not.

Those later checks mostly prove that something left the old places, not that it arrived in the new ones. The cause is that the placement rules sit inline in the first part of the test and apply only to the `files` list taken there. The header comment promises that the data moves to the XDG places, so the part of the test meant to prove that promise is its weakest part.

Take a start that moves the store to `.local/share/Tessalin.sqlite`, one folder too high, and then opens it from there. `Group Containers` is gone, the nested folders are gone and the backup is in place, so the present file checks all pass. If the same placement rules apply, that path matches none of the five prefixes, and the list lacks `.local/share/Vellora/Tessalin.sqlite`. The test then fails on both counts and names the stray path in its trace.

The second example is the backup. Suppose it holds 2000 bytes before the move and the start leaves an empty file under the same name. `QFileInfo::exists` returns true for it, so the present check passes even though the user has lost the backup. If I keep the bytes from before the move and compare them with what is there afterwards, 2000 bytes against none is a mismatch and the check fails.

For placement I prefer one helper, `expectDataFoldersInPlace`, called after the first session and after each later start. Copying the loop into the later part would work too, but two lists of prefixes would soon drift apart, and the point is that the moved home obeys the same rules as a fresh one. The helper takes the file list and the song's file name, keeps the five prefixes exactly as they are, and still prints the whole list when a required file is missing.

I also make the helper require `SavedState.plist` in the data folder. This is safe after the first session: the test already asserts that the file is in the nested `Vellora` folder once the data folder's entries have been moved there, so it must have been directly in the data folder before. After a later start the nested folder has to be gone, so the window state has to be back at its usual path, whether the start moved it or the program wrote it again on quitting.

The byte comparison has to be limited to files the program has no reason to rewrite. The store, the window state and the log can change in any session, so for them I ask only for presence at the right path. The backup is a finished export, and the song's copy is audio that is probably only read, so both should keep their content. I leave the settings and caches out of the comparison for the same reason as the store; the nested folder checks and the prefix rule still apply to them.

I don't want to assume that the import always copies the song. The present test itself moves `Documents` only if that folder exists, so the new code remembers a file below `Documents` only when its name equals the song's. If there is no such copy, the map holds just the backup and the test demands nothing extra. The backup is always in the map, because it is added after the assertion that `backupName` is not empty.

The setup has a smaller weakness of the same kind. The loop that moves `Tessalin.sqlite*` into the old tree asserts each rename, but it does nothing when the pattern matches no file, and the earlier check for the store is only an `EXPECT_TRUE`, which lets the test continue. A fatal assertion right after the loop that the store is in the old tree stops the scenario there, instead of letting it go on to starts that have no old store to move.

The scenario files are compiled in one batch, so names in an anonymous namespace can collide with those of a sibling file. That is why both new helpers carry the data folders wording, as the constants here already do. The bytes go into a `QMap` keyed by the path relative to the home, which matches what `filesBelow` returns and needs one more include. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the first bytes of both contents, which tell nothing useful.

The listing for the later starts belongs after `waitForExit`, because files such as the window state are probably written during quitting. Doing it inside the loop covers both the start that moves the tree and the one after it, so a second start that misplaces or damages what the first put right also fails. The existing checks on the backup's path, the old root and the nested folders stay as they are, and the header comment now says what the scenario proves about the files.

@@ -1,10 +1,12 @@
 // Where the data lives: a song with a mark and a user backup made in the real window are in the XDG places (the
 // store, songs and backups in the data folder, caches in the cache folder, the log in the state folder, settings
 // in the config folder). Put back into the group-container tree older versions used, they move to those places at
-// the next start, once, and the song comes back with its mark and the backup with it.
+// the next start, once, and the song comes back with its mark and the backup with it: every file is in an XDG place
+// again, and the backup is byte for byte what it was.
 #include "ScenarioSupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 using namespace scenario;
 
@@ -25,6 +27,28 @@
 bool moveInto(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).path());
     return QFile::rename(from, to);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray dataFoldersBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only XDG places: nothing of another desktop's tree, the store and the window state in the data folder, the log
+// where state belongs. `files` are paths relative to the home, where the song the test made lies as well.
+void expectDataFoldersInPlace(const QStringList& files, const QString& songName) {
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(file == songName || file.startsWith(QLatin1String(".local/share/Vellora/")) ||
+                    file.startsWith(QLatin1String(".cache/Vellora/")) || file.startsWith(QLatin1String(".config/")) ||
+                    file.startsWith(QLatin1String(".local/state/Vellora/")) || file.startsWith(QLatin1String("run/")));
+    }
+    for (const QString& needed : {QStringLiteral(".local/share/Vellora/Tessalin.sqlite"),
+                                  QStringLiteral(".local/share/Vellora/SavedState.plist"),
+                                  QStringLiteral(".local/state/Vellora/vellora.log")})
+        EXPECT_TRUE(files.contains(needed)) << needed.toStdString() << " is not among\n"
+                                            << files.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -58,27 +82,27 @@
         ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
         EXPECT_FALSE(app.output().contains(QStringLiteral("Moved the data from"))) << app.output().toStdString();
     }
-    // Only XDG places: nothing of another desktop's tree, the log where state belongs.
+    const QString songName = QFileInfo(song).fileName();
     const QStringList files = filesBelow(home.path());
+    expectDataFoldersInPlace(files, songName);
+    // What must come back byte for byte: the backup and, where the import copied it, the song.
+    QMap<QString, QByteArray> kept;
     for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(file == QFileInfo(song).fileName() || file.startsWith(QLatin1String(".local/share/Vellora/")) ||
-                    file.startsWith(QLatin1String(".cache/Vellora/")) || file.startsWith(QLatin1String(".config/")) ||
-                    file.startsWith(QLatin1String(".local/state/Vellora/")) || file.startsWith(QLatin1String("run/")));
+        const QString name = QFileInfo(file).fileName();
+        if (file.startsWith(QLatin1String(".local/share/Vellora/Private Documents/Config Export/")))
+            backupName = name;
+        else if (file.startsWith(QLatin1String(".local/share/Vellora/Documents/")) && name == songName)
+            kept.insert(file, dataFoldersBytes(home.filePath(file)));
     }
-    EXPECT_TRUE(files.contains(QStringLiteral(".local/share/Vellora/Tessalin.sqlite")))
-        << files.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(files.contains(QStringLiteral(".local/state/Vellora/vellora.log")))
-        << files.join(QLatin1Char('\n')).toStdString();
-    for (const QString& file : files)
-        if (file.startsWith(QLatin1String(".local/share/Vellora/Private Documents/Config Export/")))
-            backupName = QFileInfo(file).fileName();
     ASSERT_FALSE(backupName.isEmpty()) << files.join(QLatin1Char('\n')).toStdString();
+    const QString backup = QStringLiteral(".local/share/Vellora/Private Documents/Config Export/") + backupName;
+    kept.insert(backup, dataFoldersBytes(home.filePath(backup)));
 
     // The tree as older versions kept it.
     for (const QString& name : QDir(data).entryList({QStringLiteral("Tessalin.sqlite*")}, QDir::Files))
         ASSERT_TRUE(
             moveInto(data + QLatin1Char('/') + name, oldRoot + QStringLiteral("/Library/Application Support/") + name));
+    ASSERT_TRUE(QFileInfo::exists(oldRoot + QStringLiteral("/Library/Application Support/Tessalin.sqlite")));
     ASSERT_TRUE(
         moveInto(data + QStringLiteral("/Private Documents"), oldRoot + QStringLiteral("/Library/Private Documents")));
     if (QFileInfo::exists(data + QStringLiteral("/Documents")))
@@ -104,6 +128,14 @@
         keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
         ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
         EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Private Documents/Config Export/") + backupName));
+        // The same places as after the first session, and the user's own files as they were.
+        const QStringList after = filesBelow(home.path());
+        expectDataFoldersInPlace(after, songName);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(after.contains(it.key()));
+            EXPECT_TRUE(dataFoldersBytes(home.filePath(it.key())) == it.value());
+        }
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Group Containers"))));
         for (const char* nested : {".config/Vellora/Vellora", ".local/share/Vellora/Vellora", ".cache/Vellora/Vellora"})
             EXPECT_FALSE(QFileInfo::exists(home.filePath(QString::fromLatin1(nested)))) << nested;
